When a reply holds more than 128 data records, `decode_data_records` parses the data a second time from its first byte. That second pass repeats even the 128 records whose layouts are already kept, although the comment there says that only the records beyond the cache are parsed again. The second loop also repeats the rules for skipping and stopping, which then have to agree in two places. Each record should be parsed once, however long the data is, and `vars` should still grow at most once per call. The decoded variables, their order and the return value must stay the same.

The function works in two stages. It first finds the records, so that it knows how much room to reserve in `vars`, and it then calls `emit` for each of them. The layouts found in the first stage go into `found`, an array of 128 slots on the stack. A record past those slots is parsed into the single variable `beyond`, which the next such record overwrites, so the first stage only counts these records and loses their layouts.

The fault lies in how the second stage recovers the lost layouts. When `records > cached`, it constructs `Reader again(data)`, which starts at the first byte of the data. It then calls `next_record` for every record again and uses `seen++ >= cached` to throw away the first 128. The comment says that the records beyond the cache are parsed again, and an earlier sentence of it says that each record is parsed once. For long data neither sentence describes what the loop does.

A concrete input makes the cost clear. Take 130 copies of the three-byte record `01 13 05`, which is 390 bytes. The first loop calls `next_record` 131 times: 130 calls return `Step::Record` and the last one finds the end. Then `cached` is 128 and `records` is 130, so the second loop runs and makes another 131 calls from byte 0. It does this to obtain two layouts. The output is correct, but the work is doubled.

The results are not wrong today, and I do not want to overstate the gain. The comment puts a long frame at 126 records at most, so an ordinary frame never reaches the second loop. The path is still reachable, because the function accepts a span of any length and the fuzzer passes its input straight to it. A rarely used path that contradicts its own comment, and that has its own copy of the loop conditions, is a likely place for a later mistake.

The smallest remedy would be to remember the `Reader` at the point where the array fills up and to start the second loop from there. That would make the comment true, but each record past the array would still be parsed twice, and the second loop with its own test for `Step::Record` and `Step::Skip` would remain. I prefer to keep the layouts, because then there is nothing to parse again.

Another option is to work in batches of 128: parse a batch, emit it, and go on. That also parses each record once, but the total is unknown when the first batch is emitted, so `vars` may have to grow several times. The comment explains that moving the large records around costs more than decoding them, and that is the reason for finding all records first. Batches would give up exactly that property, so I reject them.

So I put the storage into a small class, `RecordLayouts`. Its first 128 places are the same unfilled slots as before, and the layouts after them go into a `std::vector<RecordLayout>`. `next()` hands out a place to parse into, `keep()` counts that place as a record, and `operator[]` hides which of the two stores holds a layout. The vector may move its elements when it grows, but a layout is much cheaper to move than a `DecodedValue` with its strings. I include `<vector>` directly, since the file now uses it for its own storage.

Two properties of the present code have to survive. Parsing happens in place, because a copy made just after the parse would stall on the stores it reads. For the vector this means calling `emplace_back()` first and parsing into the new element, instead of parsing into a local variable and pushing it. The slots also stay a union with an empty constructor, so that creating the array does not zero all 128 layouts. `found` was already an array of such unions with no destructor of their own, so `RecordLayout` needs no destruction.

The delicate case is a place that is handed out but never kept, which happens for a skipped filler and for the attempt that finds the end. In the array, the next call simply constructs a new layout in the same slot. In the vector, `next()` first resizes to `count_ - first_.size()`, which removes an element that was not kept, and then appends a fresh one. The vector therefore holds at most one surplus element, and `size()` returns `count_`, so `emit` never receives that element.

With the same 130 records, the new loop calls `next_record` 131 times in total. Records 129 and 130 land in `rest_[0]` and `rest_[1]`, and the final attempt leaves an unkept third element. `found.size()` is 130, `vars` is reserved once for 130 additional entries or more, and the `emit` loop runs from 0 to 129. If a filler byte `2F` stands after record 128, `next()` gives out `rest_[0]`, the filler is skipped, and the following call replaces that element, so record 129 still ends up at index 128.

Callers should see no difference. `slave_telegram.cpp` stores the return value as `last_telegram`, and that value still comes from `end != Step::MoreFollows`, with `end` set by the same branch of the loop. The reserve condition keeps its form, with `found.size()` in place of `records`. What is new is a temporary allocation once the 128 slots are full, which is small beside the decoded variables that such data produces anyway. A frame within the 126 records of the comment does not allocate for its layouts.

The number of parses cannot be observed from outside, so tests have to pin down the results around the boundary. Useful inputs are 127, 128, 129 and 130 records with distinct values, checking both the count and the order. A second group should put `2F` directly before and after record 129, because that exercises the replaced element. A third should end 130 records with `1F` and expect false, and it should also start from a `vars` that already holds entries, to show that those entries stay in front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 #include "core/common/encoding.hpp"
 #include "core/decoder/data_types.hpp"
@@ -73,6 +74,39 @@
     std::span<const std::uint8_t> payload;
 };
 
+// The layouts of all records of one reply, in the order of the data. Each is parsed in its place
+// here: a copy made just after the parse would stall on the stores it reads. A long frame holds at
+// most 126 records, so `first_` takes those of any frame without an allocation; the records of
+// longer data continue in `rest_`.
+class RecordLayouts {
+public:
+    // An empty layout to parse the next record into. It joins the list with keep(); without that,
+    // the next call replaces it.
+    RecordLayout& next() {
+        if (count_ < first_.size()) return *::new (&first_[count_].layout) RecordLayout;
+        rest_.resize(count_ - first_.size()); // drops a layout that was not kept
+        return rest_.emplace_back();
+    }
+
+    void keep() { ++count_; }
+
+    std::size_t size() const { return count_; }
+
+    const RecordLayout& operator[](std::size_t i) const {
+        return i < first_.size() ? first_[i].layout : rest_[i - first_.size()];
+    }
+
+private:
+    union Slot { // left unfilled until a layout is parsed into it: zeroing them all would cost more
+        Slot() {}
+        RecordLayout layout;
+    };
+
+    std::array<Slot, 128> first_;
+    std::vector<RecordLayout> rest_;
+    std::size_t count_ = 0; // the layouts kept, in both
+};
+
 enum class Step { Record, Skip, End, MoreFollows };
 
 Step next_record(Reader& in, RecordLayout& r) {
@@ -140,41 +174,25 @@
 bool decode_data_records(std::vector<DecodedValue>& vars, std::span<const std::uint8_t> data,
                          std::string_view decimal_separator) {
     // The records are found first, so that the list grows once (moving the large records around
-    // would cost more than decoding them) and each record is parsed once. A long frame holds at most
-    // 126 records; should longer data come, the records beyond the cache are parsed again.
-    union Slot { // left unfilled until a layout is parsed into it: zeroing the whole cache would cost more
-        Slot() {}
-        RecordLayout layout;
-    };
-    std::array<Slot, 128> found;
-    std::size_t records = 0;
-    RecordLayout beyond; // a record past the cache
+    // would cost more than decoding them). Their layouts are all kept, so that each record is parsed
+    // once, however long the data is.
+    RecordLayouts found;
     Reader in(data);
     Step end = Step::End;
     for (;;) {
-        // Parsed in place: a copy made just after the parse would stall on the stores it reads.
-        RecordLayout& r = records < found.size() ? *::new (&found[records].layout) RecordLayout : beyond;
-        const Step s = next_record(in, r);
+        const Step s = next_record(in, found.next());
         if (s == Step::Record) {
-            ++records;
+            found.keep();
         } else if (s != Step::Skip) {
             end = s;
             break;
         }
     }
 
-    if (vars.capacity() < vars.size() + records)
-        vars.reserve(std::max(vars.size() + records, 2 * vars.capacity()));
-    const std::size_t cached = std::min(records, found.size());
-    for (std::size_t i = 0; i < cached; ++i)
-        emit(found[i].layout, vars.emplace_back(), decimal_separator);
-    if (records > cached) {
-        Reader again(data);
-        std::size_t seen = 0;
-        for (Step s = next_record(again, beyond); s == Step::Record || s == Step::Skip;
-             s = next_record(again, beyond))
-            if (s == Step::Record && seen++ >= cached) emit(beyond, vars.emplace_back(), decimal_separator);
-    }
+    if (vars.capacity() < vars.size() + found.size())
+        vars.reserve(std::max(vars.size() + found.size(), 2 * vars.capacity()));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        emit(found[i], vars.emplace_back(), decimal_separator);
     return end != Step::MoreFollows;
 }
 
